The Lion and assassin pet tests list their per-level cases as bare runs of numbers, so a reader has to count positions to tell a starting speed from a raised one, or a lifetime from a percentage. Make every value in both tables say what it is, with the same cases and checks.

Both tests loop over a braced list of Case values built by position. In the Lion test a row reads Case{1, 1.f, 1.2f, 1.1f, 1.32f, 5.f}: one level followed by five floats, several of them close together. Nothing at the row says that 1.32f is fastGun or that 5.f is seconds. Because all five are floats, exchanging two of them still compiles and only changes what the test expects. The comment above the loop explains both levels in one sentence, away from the numbers it describes. The assassin row Case{1, 10.f, 50} is shorter, but it also leaves the reader to match 10.f to lifetime and 50 to percent.

I name the fields with designated initializers and put the rows in a local array called cases, one row per line, which the loop then walks by const reference. The test support code already defaults a comparison operator, so the program builds as C++20 and this syntax is available. Another option is a trailing comment on each number, but the compiler does not check comments, whereas it rejects a designator that is misspelt or out of declaration order. In the Lion table I also split the explanation, so that each level's multiplier and duration stand directly above its row.

The values must carry over exactly. For level 1 of Lion, the present row gives fastWp 1.1, fastGun 1.32 and seconds 5, and the new row gives the same three under their names. For level 10 of the assassin, lifetime is 20 and percent is 100 both before and after. The order stays level 1 and then level 10, and the SCOPED_TRACE text still comes from c.level.

No new test is needed, since this changes only how the inputs are written. The loop bodies read the same members of c, so the existing checks keep pinning down both levels of each power. The one thing to verify in review is that each number sits under the right name.

@@ -148,9 +148,13 @@
         float fastWp, fastGun;
         float seconds;
     };
-    // Level 1 multiplies by 1.1 for 5 s, so the gun goes from 1.2 to 1.32; level 10 multiplies by
-    // 1.4 for 10 s, so it goes from 1.2 to 1.68.
-    for (const Case c : {Case{1, 1.f, 1.2f, 1.1f, 1.32f, 5.f}, Case{10, 1.f, 1.2f, 1.4f, 1.68f, 10.f}}) {
+    const Case cases[] = {
+        // Multiplies by 1.1 for 5 s, so the gun goes from 1.2 to 1.32.
+        {.level = 1, .wp = 1.f, .gun = 1.2f, .fastWp = 1.1f, .fastGun = 1.32f, .seconds = 5.f},
+        // Multiplies by 1.4 for 10 s, so the gun goes from 1.2 to 1.68.
+        {.level = 10, .wp = 1.f, .gun = 1.2f, .fastWp = 1.4f, .fastGun = 1.68f, .seconds = 10.f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         ZodiacStage stage(0, c.level);
         PlayerController& hero = stage.hero();
@@ -293,7 +297,11 @@
         float lifetime;
         int percent;
     };
-    for (const Case c : {Case{1, 10.f, 50}, Case{10, 20.f, 100}}) {
+    const Case cases[] = {
+        {.level = 1, .lifetime = 10.f, .percent = 50},
+        {.level = 10, .lifetime = 20.f, .percent = 100},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         ZodiacStage stage(2, c.level);
         PlayerController& hero = stage.hero();
